When one of the blob comparisons with libmagic fails, the tests say too little. Only the first disagreement of a blob is reported, a generated run ends there, and the shrunk blob may show a different disagreement from the one found. The printed blob cannot be checked alone either.

Report each kind of disagreement separately, with a shrunk blob that shows that same kind, and let a generated run go on to the other kinds. Let a developer check one blob by giving its hex digits in `TABULO_MAGIC_BLOB`. A generated run should also fail when some kind of comparison never had anything to compare.

The function `fault` makes five comparisons for a blob, one after the other: whether the model answers plain binary data alone, what it answers without rules, which charset it names, whether the checks said to be unable to claim the data really change nothing, and whether the full description matches. Each comparison returns as soon as it disagrees. A caller therefore learns about one disagreement and hears nothing of the comparisons behind it.

That order has a reason, which its comment gives: a wrong model should be reported as such before the full description, which may differ for the same cause. The reason is good for reading a report, but it does not require hiding the rest. If the charset is wrong and the description is wrong too, knowing both tells me at once whether the mistake reaches what users of `MimeHelper` get.

Take a two-byte blob for which the model answers "text/plain; charset=us-ascii" and names the charset "us-ascii", while libmagic says "utf-8" in both places. Under the present lines `fault` returns "the model answers text/plain; charset=us-ascii, and libmagic without rules says text/plain; charset=utf-8", and the charset is never compared. Under the new lines the comparison without rules reports that same text, and the charset comparison separately reports "the model names the charset us-ascii, and libmagic utf-8".

The generated test makes this worse. It uses `FAIL()`, so the whole run ends at the first blob that disagrees, and a mistake in one comparison hides mistakes in the others until it is mended. It also shrinks with a predicate that accepts any non-empty `fault`. A blob found for its charset can thus shrink to one that only shows a different description, which is why the message has to call `fault` again for the shrunk blob.

Both problems have one cause: a disagreement has no identity, as it is only a string. I could return an enumerator next to the text and let the predicate compare it, but the early returns would still hide the later comparisons, and a candidate with two faults would be judged by whichever comes first. I prefer to make each comparison a function of its own and to list them in a table, `Claims`, with a name for the report. Shrinking then asks one claim and takes no notice of the others.

The return value needs slightly more than a text. A claim about the charset is made only when the model names one and the blob has at least two bytes, and the claim about skipped checks only when the set of flags is not zero. An empty string cannot tell "compared and equal" from "nothing to compare". So a `Verdict` holds a `compared` flag beside the fault text, and a default `Verdict` means that the claim was not made for this blob.

The conditions and message texts have to stay exactly as they are. The present function returns an empty string only when all five comparisons hold or do not apply, so a blob that passes now also passes every claim asked separately. The generator is left alone, so the same seeds still give the same blobs, and the split by itself cannot turn a passing run into a failing one.

Independence has a price. The full answer of libmagic is now computed once and used for both the skipped checks and the description. With separate claims it is asked for in each, so a blob with checks to skip costs one more full pass. I could pass a shared answer around, but every claim would then depend on something prepared for another, and shrinking would have to prepare it again for each candidate. The extra pass is acceptable in a test, and shrinking asks only for what its own claim needs.

In the generated run I keep a small tally for each claim. Once a claim is broken, it is not asked again. One wrong rule probably breaks many blobs, and shrinking each of them would take long and bury the other reports. The remaining claims go on over the remaining blobs, so a run gives at most five such reports, each with its seed, its blob number, the whole blob and the shrunk one. `ADD_FAILURE()` suits this, since it records the failure without leaving the test.

The tally also closes a gap in the limits at the end of that test. They demand that more than a fifth of the blobs be answered alone and more than a twentieth as text, but they say nothing about the charset or the skipped checks. If `charset` returned null for every blob, the test would pass without comparing a single one. I expect at least one comparison for each claim. `MagicBuiltinChecks` documents that data its encoding check calls binary gets the charset "binary" and a set of checks to skip, and the blobs answered alone are such data, so this holds for the present program. Each count is printed as well.

A failure message now offers only the seed and the number of the blob as a way back to it, or the hex digits, which no test reads. I add a test that takes the digits from `TABULO_MAGIC_BLOB`, asks every claim, and prints for each whether it was compared. It sits beside `TABULO_MAGIC_SEED` and `TABULO_MAGIC_BLOBS`, which already steer the generated test in the same way. Without the variable it skips itself, so an ordinary run shows one more skipped test. I accept that, because passing silently would suggest that a blob had been checked.

The digits need care, because `QByteArray::fromHex` is lenient: it passes over characters that are not hex digits and treats an odd count as if a zero came first. For "5b0" it gives the bytes 05 b0, which is not what anyone meant. I turn the bytes back into digits and compare them with the given text in lower case. "5b0" comes back as "05b0" and fails with a clear message, while "5B22" becomes "5b22" on both sides and is accepted. A copied digit string with a space in it is refused too, so such a paste never checks some other blob.

An empty variable is different from a missing one. Shrinking can end at an empty blob, whose hex text is empty, and that result should be checkable as well. As far as the variable goes, the test therefore skips only when `std::getenv` returns null. An empty text gives the empty blob, and its digits compare equal to the given text.

The test of large blobs calls `fault` twice for each row, once for the whole blob and once for the blob cut after 65537 bytes. It has to ask every claim for both, and the row and the claim belong in the message. I do not shrink there: those blobs can be very long, and shrinking asks again for many candidates, so the row name and the fault text have to be enough. The comparison with an empty string stays, because it makes a failure print the disagreement itself.

@@ -1,9 +1,10 @@
 /*
  * Compares the answers of MagicBuiltinChecks and MimeHelper with those libmagic itself gives for
- * the same bytes. The blobs come from a fixed table, from a seeded generator or from large buffers
- * changed at chosen offsets; the last two kinds go through fault, which asks the cookies in
- * Oracles and returns the first disagreement as text, or an empty string. When a generated blob
- * disagrees, shrunk calls fault again and again to cut the blob down before it is printed. The
+ * the same bytes. The blobs come from a fixed table, from a seeded generator, from large buffers
+ * changed at chosen offsets or from the environment; the last three kinds go through Claims, where
+ * each claim asks the cookies in Oracles on its own and tells whether it had anything to compare
+ * and what disagreed. When a generated blob or the one from the environment breaks a claim, shrunk
+ * asks that claim again and again to cut the blob down before it is printed. The
  * tests have the description rules made first, and they skip themselves when the loaded libmagic
  * is not version 544, the one the model follows.
  */
@@ -237,49 +238,104 @@
     [[nodiscard]] bool areOpen() const { return full.isOpen() && withoutRules.isOpen() && charset.isOpen(); }
 };
 
-// What is wrong with the answers for `bytes`, or nothing: MimeHelper's description must be
-// libmagic's full pass; where the model of libmagic's checks answers on its own, libmagic
-// without its rules must say the same, and the charset it names must be libmagic's.
-std::string fault(const QByteArray& bytes, const Oracles& oracles)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto size = size_t(bytes.size());
-    // The narrowest claims come first, so a wrong model is reported as such before the full
-    // description, which may differ for the same reason, is compared.
-    if (MagicBuiltinChecks::answersPlainBinary(data, size)) {
-        const QString answer = oracles.withoutRules.answer(bytes);
-        if (answer != MagicBuiltinChecks::plainBinaryAnswer())
-            return "the model answers alone, and libmagic without rules says " + answer.toStdString();
-    }
+// What came of holding one claim to one blob. Most claims are made for some blobs only, so a blob
+// that a claim passes over (a default Verdict) is told from one where it was compared and held.
+struct Verdict
+{
+    bool compared = false;
+    // The disagreement as text, or empty when there is none.
+    std::string fault;
+};
+
+const unsigned char* dataOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Where the model says that it can answer plain binary data alone, libmagic without its rules
+// must give that answer.
+Verdict plainBinaryVerdict(const QByteArray& bytes, const Oracles& oracles)
+{
+    if (!MagicBuiltinChecks::answersPlainBinary(dataOf(bytes), size_t(bytes.size())))
+        return {};
+    const QString answer = oracles.withoutRules.answer(bytes);
+    if (answer == MagicBuiltinChecks::plainBinaryAnswer())
+        return {true, {}};
+    return {true, "the model answers alone, and libmagic without rules says " + answer.toStdString()};
+}
+
+// Where the model answers for binary data or text, libmagic without its rules must say the same.
+Verdict withoutRulesVerdict(const QByteArray& bytes, const Oracles& oracles)
+{
+    const QString known = MagicBuiltinChecks::answerWithoutRules(dataOf(bytes), size_t(bytes.size()));
     // A null string means that the model gives no answer for these bytes, so there is nothing to
     // compare.
-    if (const QString known = MagicBuiltinChecks::answerWithoutRules(data, size); !known.isNull()) {
-        const QString answer = oracles.withoutRules.answer(bytes);
-        if (answer != known)
-            return "the model answers " + known.toStdString() + ", and libmagic without rules says "
-                   + answer.toStdString();
-    }
-    if (const char* charset = MagicBuiltinChecks::charset(data, size); charset && size >= 2) {
-        const QString answer = oracles.charset.answer(bytes);
-        if (answer != QLatin1String(charset))
-            return std::string("the model names the charset ") + charset + ", and libmagic " + answer.toStdString();
-    }
-    const QString libmagics = oracles.full.answer(bytes);
+    if (known.isNull())
+        return {};
+    const QString answer = oracles.withoutRules.answer(bytes);
+    if (answer == known)
+        return {true, {}};
+    return {true, "the model answers " + known.toStdString() + ", and libmagic without rules says "
+                      + answer.toStdString()};
+}
+
+// The charset the model names must be libmagic's.
+Verdict charsetVerdict(const QByteArray& bytes, const Oracles& oracles)
+{
+    const char* charset = MagicBuiltinChecks::charset(dataOf(bytes), size_t(bytes.size()));
+    if (!charset || bytes.size() < 2)
+        return {};
+    const QString answer = oracles.charset.answer(bytes);
+    if (answer == QLatin1String(charset))
+        return {true, {}};
+    return {true, std::string("the model names the charset ") + charset + ", and libmagic " + answer.toStdString()};
+}
+
+// The checks said to be unable to claim the blob must leave libmagic's answer as it is when they
+// are skipped.
+Verdict skippedChecksVerdict(const QByteArray& bytes, const Oracles& oracles)
+{
     // The value is a set of libmagic flags that switch checks off. Zero leaves nothing out, and a
     // second look would only repeat the first.
-    if (const int skipped = MagicBuiltinChecks::checksThatCannotClaim(data, size); skipped != 0) {
-        if (const QString answer = oracles.full.answerWith(skipped, bytes); answer != libmagics)
-            return "without the checks that cannot claim it, libmagic says " + answer.toStdString() + ", not "
-                   + libmagics.toStdString();
-    }
+    const int skipped = MagicBuiltinChecks::checksThatCannotClaim(dataOf(bytes), size_t(bytes.size()));
+    if (skipped == 0)
+        return {};
+    const QString libmagics = oracles.full.answer(bytes);
+    const QString answer = oracles.full.answerWith(skipped, bytes);
+    if (answer == libmagics)
+        return {true, {}};
+    return {true, "without the checks that cannot claim it, libmagic says " + answer.toStdString() + ", not "
+                      + libmagics.toStdString()};
+}
+
+// MimeHelper's description must be that of libmagic's full pass, for every blob.
+Verdict descriptionVerdict(const QByteArray& bytes, const Oracles& oracles)
+{
     const QString ours = MimeHelper::mimeDescriptionForData(bytes);
-    if (ours != libmagics)
-        return "described as " + ours.toStdString() + ", and libmagic says " + libmagics.toStdString();
-    return {};
-}
+    const QString libmagics = oracles.full.answer(bytes);
+    if (ours == libmagics)
+        return {true, {}};
+    return {true, "described as " + ours.toStdString() + ", and libmagic says " + libmagics.toStdString()};
+}
+
+struct Claim
+{
+    const char* name;
+    Verdict (*verdict)(const QByteArray& bytes, const Oracles& oracles);
+};
+
+// The narrowest claims come first, so a wrong model is reported as such before the full
+// description, which may differ for the same reason. No claim depends on another's verdict.
+const Claim Claims[] = {
+    {"plain binary data answered alone", plainBinaryVerdict},
+    {"answer without rules", withoutRulesVerdict},
+    {"charset", charsetVerdict},
+    {"checks that cannot claim", skippedChecksVerdict},
+    {"description", descriptionVerdict},
+};
 
 // The smallest blob found, by cutting runs of bytes and zeroing single ones, that still
-// shows a fault.
+// shows the fault that `fails` looks for.
 QByteArray shrunk(QByteArray bytes, const std::function<bool(const QByteArray&)>& fails)
 {
     // Rounds go on until one changes nothing. Each accepted step either shortens the blob or
@@ -316,6 +372,19 @@
         }
     }
     return bytes;
+}
+
+// The report on a blob that breaks `claim`: the fault, then the blob whole and shrunk, both in the
+// hex digits that TABULO_MAGIC_BLOB takes.
+std::string brokenClaimText(const Claim& claim, const QByteArray& bytes, const Oracles& oracles)
+{
+    // A candidate has to break this same claim, so the shrunk blob cannot drift to another kind of
+    // disagreement. The answers within the claim may still change, so its own fault is printed too.
+    const QByteArray smallest = shrunk(
+        bytes, [&](const QByteArray& candidate) { return !claim.verdict(candidate, oracles).fault.empty(); });
+    return std::string(claim.name) + ": " + claim.verdict(bytes, oracles).fault + "\n  blob: "
+           + bytes.toHex().toStdString() + "\n  shrunk: " + smallest.toHex().toStdString() + " ("
+           + claim.verdict(smallest, oracles).fault + ")";
 }
 
 } // namespace
@@ -367,8 +436,8 @@
 }
 
 // The generator's blobs against libmagic. TABULO_MAGIC_SEED and TABULO_MAGIC_BLOBS run other
-// seeds and more blobs (scripts/blob-description-generator.sh); the first fault is printed
-// with its blob, shrunk.
+// seeds and more blobs (scripts/blob-description-generator.sh); the first fault of each claim
+// is printed with its blob, whole and shrunk. The test after this one looks at such a blob alone.
 TEST(MagicBuiltinChecksTest, GeneratedBlobsAreDescribedAsLibmagicDescribesThem)
 {    // The descriptions go through the rules, as they do once these are made.
     MimeHelper::descriptionRulesAreMade(true);
@@ -388,6 +457,13 @@
     int answeredAlone = 0;
     int textAnswered = 0;
     int blobs = 0;
+    // How each claim fares, in the order of Claims.
+    struct Tally
+    {
+        int compared = 0;
+        bool broken = false;
+    };
+    Tally tallies[std::size(Claims)];
     for (const std::uint64_t seed : seeds) {
         // Every seed starts its own generator, so a failing seed can be run alone. Blob i depends
         // on all draws before it, so the count must be greater than i to reach it again.
@@ -400,16 +476,19 @@
                                     .startsWith(QLatin1String("text/"))
                                 ? 1
                                 : 0;
-            const std::string found = fault(bytes, oracles);
-            if (found.empty())
-                continue;
-            // The candidate only has to show some disagreement, not the one first found. That is
-            // why the message below asks fault again for the shrunk blob.
-            const QByteArray smallest =
-                shrunk(bytes, [&](const QByteArray& candidate) { return !fault(candidate, oracles).empty(); });
-            FAIL() << "seed " << seed << ", blob " << i << ": " << found << "\n  blob: " << bytes.toHex().constData()
-                   << "\n  shrunk: " << smallest.toHex().constData() << " (" << fault(smallest, oracles)
-                   << ")";
+            for (size_t n = 0; n < std::size(Claims); ++n) {
+                // A broken claim is reported once and then left alone: one mistake can break it for
+                // many blobs, and shrinking each of them would hide the other claims' reports.
+                if (tallies[n].broken)
+                    continue;
+                const Verdict verdict = Claims[n].verdict(bytes, oracles);
+                tallies[n].compared += verdict.compared ? 1 : 0;
+                if (verdict.fault.empty())
+                    continue;
+                tallies[n].broken = true;
+                ADD_FAILURE() << "seed " << seed << ", blob " << i << ": "
+                              << brokenClaimText(Claims[n], bytes, oracles);
+            }
         }
     }
     // Without this the model would be right but of no use.
@@ -417,8 +496,46 @@
     // With the default 7500 blobs, more than 1500 must be answered alone and more than 375 as
     // text. A change to the generator's mix can miss these limits even while every answer agrees.
     EXPECT_GT(textAnswered, blobs / 20);
+    for (size_t n = 0; n < std::size(Claims); ++n) {
+        // A claim that is made for no blob would hold without a single comparison.
+        EXPECT_GT(tallies[n].compared, 0) << Claims[n].name;
+        std::printf("%s: compared for %d blobs%s\n", Claims[n].name, tallies[n].compared,
+                    tallies[n].broken ? ", the last of which broke it" : "");
+    }
     std::printf("%d blobs, %d answered without libmagic, %d more as text without a pass that has no rules\n", blobs,
                 answeredAlone, textAnswered);
+}
+
+// One blob, given as hex digits in TABULO_MAGIC_BLOB, such as the whole or the shrunk one that the
+// test above prints. Every claim is held to it, and each one it breaks is reported.
+TEST(MagicBuiltinChecksTest, BlobFromTheEnvironmentIsDescribedAsLibmagicDescribesIt)
+{
+    const char* given = std::getenv("TABULO_MAGIC_BLOB");
+    // Only a missing variable skips the test. An empty one gives the empty blob, which shrunk can
+    // end at.
+    if (!given)
+        GTEST_SKIP() << "TABULO_MAGIC_BLOB gives no blob";
+    const QByteArray digits = QByteArray(given).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex passes over characters that are no hex digits and puts a zero before an odd number of
+    // them, so without this a mistyped blob would be checked as some other one.
+    ASSERT_EQ(bytes.toHex().toStdString(), digits.toStdString())
+        << "TABULO_MAGIC_BLOB does not hold whole bytes in hex digits";
+
+    // The descriptions go through the rules, as they do once these are made.
+    MimeHelper::descriptionRulesAreMade(true);
+
+    ASSERT_TRUE(MagicLibrary::shared().loaded());
+    if (MagicLibrary::shared().version() != 544)
+        GTEST_SKIP() << "libmagic " << MagicLibrary::shared().version() << " is not the release modelled";
+    const Oracles oracles;
+    ASSERT_TRUE(oracles.areOpen());
+    for (const Claim& claim : Claims) {
+        const Verdict verdict = claim.verdict(bytes, oracles);
+        std::printf("%s: %s\n", claim.name, verdict.compared ? "compared" : "not made for this blob");
+        if (!verdict.fault.empty())
+            ADD_FAILURE() << brokenClaimText(claim, bytes, oracles);
+    }
 }
 
 // Blobs larger than the generator's: libmagic reads at most the first 64 KB for their
@@ -471,11 +588,16 @@
         {"a tar checksum field", with(with(noise.left(4096), 0, QByteArray(512, '\0')), 148, "0000000\0")},
     };
     for (const Case& c : cases) {
-        // Comparing with an empty string makes a failure print the disagreement itself, and the
-        // remaining rows still run.
-        EXPECT_EQ(fault(c.bytes, oracles), std::string()) << c.name;
         // The cut keeps one byte more than 64 KB, so the blob ends just past the limit. A shorter
         // blob, such as the 4096 bytes of the tar row, is left whole and simply checked again.
-        EXPECT_EQ(fault(c.bytes.left(65536 + 1), oracles), std::string()) << c.name << ", cut after 64 KB";
-    }
-}
+        const QByteArray cut = c.bytes.left(65536 + 1);
+        for (const Claim& claim : Claims) {
+            // Comparing with an empty string makes a failure print the disagreement itself, and the
+            // remaining claims and rows still run. Blobs of this size are not shrunk, as that
+            // would ask libmagic far too often.
+            EXPECT_EQ(claim.verdict(c.bytes, oracles).fault, std::string()) << c.name << ": " << claim.name;
+            EXPECT_EQ(claim.verdict(cut, oracles).fault, std::string())
+                << c.name << ", cut after 64 KB: " << claim.name;
+        }
+    }
+}
